When the simulated mouse and a recording part ways, the corpus test's failure message often doesn't say why. An exchange that differs only in its interface count, opened handle, feature length or attributes prints requests without those answers, and may be marked as failed although nothing failed. When one side simply ends early, only the two exchange counts are shown. The message should name each differing field with both values, show the exchanges leading up to it, and show the first exchange without a counterpart. The comparison must stay as strict as today, and its reporting should have tests.

The test that runs the simulated mouse against a recording walks both lists of exchanges in step and asserts SameExchange on every pair. SameExchange is thorough: it looks at the kind, handle, path, interface count, feature length, data, reply, result and attributes. Its answer is a single bool, however, so whatever it noticed is lost by the time the message is written. The message relies entirely on Describe to show the reader what went wrong.

Describe does not carry that weight. It starts from DescribeRequest, which by its documentation says what one request reads like, and it appends an answer only for kGetFeature. The number of interfaces found, the handle an open returned, the feature length and the attributes are all compared, but Describe adds none of them to the text. A mismatch in one of those fields therefore probably prints two lines that read the same.

The suffix is misleading too. Describe adds " (failed)" to any entry whose ok is false, but TrafficEntry documents ok as the result of a set or get feature and defaults it to false. For an enumeration, an open or an attributes query the flag has no meaning, so those entries are probably labelled as failed even when they succeeded.

Take an attributes query where the recording holds vendor 0x3151, product 0x7707 and version 0x0104, while the simulated mouse reports version 0x0105. Today SameExchange returns false, and the message gives the line number and then two descriptions in which neither version is appended, each probably ending in " (failed)". With the new text, both descriptions end in their own answer, and a further line reads "attributes: recorded 3151:7707 release 0104, simulated 3151:7707 release 0105".

The second gap is in the length check. The loop stops at the shorter list, and EXPECT_EQ then compares the two sizes. If the recording holds one more request than the simulated run, the failure shows two numbers and nothing about the request that is missing. That request is the useful clue, since it says which step the program skipped or added.

I replace the bool with a function, Differences, that returns text: empty when two exchanges are the same, otherwise one line for each field that differs. Keeping SameExchange and adding a separate explainer would leave two lists of fields to maintain, and the explainer could then find nothing to say about a pair the predicate rejected. With one function, the verdict and the explanation cannot disagree.

Strictness needs care, because some fields are now compared through their text. That is safe where different values always give different text. Integers go through std::to_string, an absent optional becomes "nothing", which no number prints as, and the attributes are written as three hexadecimal fields of four digits, enough for any 16-bit value. Data and reply are compared as vectors first and turned into text only once they are known to differ. When the kinds differ I return straight away with one line, because comparing the remaining fields of two unrelated requests would only add noise.

For bytes I name the first position that differs. A status reply of 04 aa 04 75 00 00 00 cc against one with 35 in the fourth place currently prints both replies and leaves the reader to line them up. The new text still prints both, and adds "reply byte 3: recorded 75, simulated 35", counting from zero like the byte positions in the protocol layout. If one buffer is a prefix of the other, the first differing position lies past the end of the shorter one, so that side reads "none" instead of indexing out of range.

Describe becomes a switch on the kind, so each request shows the answer that belongs to it. A failed open is written as "no handle", because a handle of -1 is how the recording marks it. Only the two feature transfers can carry " (failed)". A close has no answer, so it keeps the plain request text.

The walk over both lists moves into FirstDifference, which takes the two vectors and returns either an empty string or the whole message. I prefer that to a longer loop inside the test body, because a plain function can be checked with entries built by hand, without running the program. It stops at the first differing pair or at the end of the shorter list, and it reports no difference only when both lists are used up together. That condition covers the old size comparison, and the two counts still appear in the headline.

I include up to three exchanges before the difference. The protocol works as sends followed by polls, so a reply on its own rarely says which command it answers, whereas the preceding entries usually do. Three is a judgement call that keeps the message short. The start of that window is clamped, so a difference in the very first exchange simply has no context.

The line number needs one decision. When the recording still has an exchange at the point of difference, the headline gives its line as it does today. When the simulated run goes on longer than the recording, there is no such line, so the headline says the difference comes after the last recorded exchange. I leave out line numbers of the simulated recording, because that file sits in a TempFolder, which is removed when the test ends.

In the corpus test, the assertion becomes an expectation on the returned text. Today a differing pair ends the test before the exit status is compared. Afterwards the exit status is checked in that case as well, which can only add information: a run that diverged and also ended with another status will show both. No corpus entry that passes now should start failing, since the fields compared are the same ones.

The new tests should pin the reporting itself. One shows that times and line numbers do not count as differences. One uses the attributes example and requires Describe to be exactly the request plus its answer, which also rules out a stray failure mark. One changes a byte of a reply and then shortens the reply, covering both forms of the byte message. The last gives one side an extra exchange and checks both directions, including the shared exchange shown as context. They rely on DescribeRequest only by calling it, so they make no assumption about its wording.

@@ -1,7 +1,8 @@
 // The corpus of recorded traffic (device/tests/recordings): each NAME.jsonl
 // is replayed strictly with the command it recorded, and the simulated
 // mouse, started from the memory the recording implies, is run with the
-// same command and must exchange exactly what was recorded.
+// same command and must exchange exactly what was recorded. A difference is
+// reported with the exchanges just before it and each field that differs.
 //
 // NAME.args holds "exit N" (the status the recorded run ended with) and then
 // the recorded command line, one argument a line; @DIR@ is the recordings
@@ -15,9 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,9 @@
 using testing::TempFolder;
 
 const fs::path kCorpus = fs::path(ZELKO_SOURCE_DIR) / "device" / "tests" / "recordings";
+
+// How many exchanges before a difference its message shows.
+constexpr std::size_t kContextExchanges = 3;
 
 struct CorpusEntry {
   std::string name;
@@ -123,19 +132,87 @@
   return exchanges;
 }
 
+// An answer as text; "nothing" when it could not be had.
+template <typename Number>
+std::string AnswerText(const std::optional<Number>& number) {
+  return number ? std::to_string(*number) : "nothing";
+}
+
+std::string AnswerText(const std::optional<HidAttributes>& attributes) {
+  if (!attributes) return "nothing";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(4) << attributes->vendor_id << ":" << std::setw(4)
+       << attributes->product_id << " release " << std::setw(4) << attributes->version;
+  return text.str();
+}
+
+// A request with its answer. Only the feature transfers can be "(failed)":
+// `ok` means nothing for the other kinds.
 std::string Describe(const TrafficEntry& entry) {
-  std::string text = DescribeRequest(entry);
-  if (entry.kind == TrafficKind::kGetFeature) text += " -> " + BytesText(entry.reply);
-  return text + (entry.ok ? "" : " (failed)");
-}
-
-bool SameExchange(const TrafficEntry& a, const TrafficEntry& b) {
-  return a.kind == b.kind && a.handle == b.handle && a.path == b.path && a.interfaces == b.interfaces &&
-         a.feature_length == b.feature_length && a.data == b.data && a.reply == b.reply && a.ok == b.ok &&
-         a.attributes.has_value() == b.attributes.has_value() &&
-         (!a.attributes || (a.attributes->vendor_id == b.attributes->vendor_id &&
-                            a.attributes->product_id == b.attributes->product_id &&
-                            a.attributes->version == b.attributes->version));
+  const std::string request = DescribeRequest(entry);
+  const std::string result = entry.ok ? "" : " (failed)";
+  switch (entry.kind) {
+    case TrafficKind::kEnumerate: return request + " -> interfaces: " + AnswerText(entry.interfaces);
+    case TrafficKind::kOpen:
+      return request + " -> " + (entry.handle < 0 ? "no handle" : "handle " + std::to_string(entry.handle));
+    case TrafficKind::kAttributes: return request + " -> " + AnswerText(entry.attributes);
+    case TrafficKind::kFeatureLength: return request + " -> " + AnswerText(entry.feature_length);
+    case TrafficKind::kSetFeature: return request + result;
+    case TrafficKind::kGetFeature: return request + " -> " + BytesText(entry.reply) + result;
+    default: return request;
+  }
+}
+
+// The first byte that differs, as a line of Differences; empty when none does.
+std::string BytesDifference(const std::string& field, const std::vector<std::uint8_t>& want,
+                            const std::vector<std::uint8_t>& got) {
+  if (want == got) return "";
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  const auto byte = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? BytesText(std::span(bytes).subspan(at, 1)) : std::string("none");
+  };
+  return "\n  " + field + " byte " + std::to_string(at) + ": recorded " + byte(want) + ", simulated " + byte(got);
+}
+
+// Each field that differs, one a line; empty when the exchanges are the
+// same. Times and line numbers do not count.
+std::string Differences(const TrafficEntry& recorded, const TrafficEntry& simulated) {
+  if (recorded.kind != simulated.kind) return "\n  not the same kind of request";
+  std::string text;
+  const auto compare = [&text](const std::string& field, const std::string& want, const std::string& got) {
+    if (want != got) text += "\n  " + field + ": recorded " + want + ", simulated " + got;
+  };
+  compare("handle", std::to_string(recorded.handle), std::to_string(simulated.handle));
+  compare("path", std::to_string(recorded.path), std::to_string(simulated.path));
+  compare("interfaces", AnswerText(recorded.interfaces), AnswerText(simulated.interfaces));
+  compare("feature length", AnswerText(recorded.feature_length), AnswerText(simulated.feature_length));
+  compare("attributes", AnswerText(recorded.attributes), AnswerText(simulated.attributes));
+  compare("result", recorded.ok ? "ok" : "failed", simulated.ok ? "ok" : "failed");
+  return text + BytesDifference("data", recorded.data, simulated.data) +
+         BytesDifference("reply", recorded.reply, simulated.reply);
+}
+
+// Where the two first part ways, with the exchanges before it; empty when
+// they are the same to the end.
+std::string FirstDifference(const std::vector<TrafficEntry>& recorded, const std::vector<TrafficEntry>& simulated) {
+  std::size_t at = 0;
+  std::string differences;
+  while (at < std::min(recorded.size(), simulated.size())) {
+    differences = Differences(recorded[at], simulated[at]);
+    if (!differences.empty()) break;
+    ++at;
+  }
+  if (at == recorded.size() && at == simulated.size()) return "";
+  const auto side = [at](const std::vector<TrafficEntry>& exchanges) {
+    return at < exchanges.size() ? Describe(exchanges[at]) : std::string("nothing more");
+  };
+  std::string text = "the simulated mouse differs from the recording ";
+  text += at < recorded.size() ? "at its line " + std::to_string(recorded[at].line) : "after its last exchange";
+  text += " (" + std::to_string(recorded.size()) + " exchanges recorded, " + std::to_string(simulated.size()) +
+          " simulated):";
+  for (std::size_t i = at - std::min(at, kContextExchanges); i < at; ++i) text += "\n  both:      " + Describe(recorded[i]);
+  return text + "\n  recorded:  " + side(recorded) + "\n  simulated: " + side(simulated) + differences;
 }
 
 TEST_P(ReplayCorpus, SimulatedMouseExchangesWhatTheRecordedOneDid) {
@@ -164,15 +241,64 @@
   const auto simulated = ReadRecordingFile(temp / "simulated.jsonl");
   ASSERT_TRUE(simulated) << simulated.error();
 
-  const auto want = Exchanges(*recorded);
-  const auto got = Exchanges(*simulated);
-  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-    ASSERT_TRUE(SameExchange(want[i], got[i]))
-        << "the simulated mouse differs from the recording at its line " << want[i].line << ":\n  recorded:  "
-        << Describe(want[i]) << "\n  simulated: " << Describe(got[i]);
-  }
-  EXPECT_EQ(want.size(), got.size()) << "exchanges recorded vs simulated";
+  const std::string difference = FirstDifference(Exchanges(*recorded), Exchanges(*simulated));
+  EXPECT_TRUE(difference.empty()) << difference;
   EXPECT_EQ(run.exit_code, entry.exit_code) << run;
+}
+
+TrafficEntry Exchange(TrafficKind kind, int line) {
+  TrafficEntry entry;
+  entry.kind = kind;
+  entry.line = line;
+  entry.handle = 1;
+  return entry;
+}
+
+TEST(ExchangeComparison, TimesAndLinesAreNoDifference) {
+  const TrafficEntry recorded = Exchange(TrafficKind::kClose, 4);
+  TrafficEntry simulated = Exchange(TrafficKind::kClose, 9);
+  simulated.ms = 20;
+  EXPECT_EQ(FirstDifference({recorded}, {simulated}), "");
+}
+
+TEST(ExchangeComparison, NamesTheAttributesOfBothSides) {
+  TrafficEntry recorded = Exchange(TrafficKind::kAttributes, 4);
+  recorded.attributes = HidAttributes{0x3151, 0x7707, 0x0104};
+  TrafficEntry simulated = recorded;
+  simulated.attributes->version = 0x0105;
+  EXPECT_EQ(Describe(recorded), DescribeRequest(recorded) + " -> 3151:7707 release 0104");
+  const std::string text = FirstDifference({recorded}, {simulated});
+  EXPECT_NE(text.find("at its line 4 "), std::string::npos) << text;
+  EXPECT_NE(text.find("attributes: recorded 3151:7707 release 0104, simulated 3151:7707 release 0105"),
+            std::string::npos)
+      << text;
+}
+
+TEST(ExchangeComparison, NamesTheFirstByteThatDiffers) {
+  TrafficEntry recorded = Exchange(TrafficKind::kGetFeature, 7);
+  recorded.data = {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  recorded.reply = {0x04, 0xAA, 0x04, 0x75, 0x00, 0x00, 0x00, 0xCC};
+  recorded.ok = true;
+  TrafficEntry simulated = recorded;
+  simulated.reply[3] = 0x35;
+  std::string text = FirstDifference({recorded}, {simulated});
+  EXPECT_NE(text.find("reply byte 3: recorded 75, simulated 35"), std::string::npos) << text;
+  simulated.reply.resize(3);
+  text = FirstDifference({recorded}, {simulated});
+  EXPECT_NE(text.find("reply byte 3: recorded 75, simulated none"), std::string::npos) << text;
+}
+
+TEST(ExchangeComparison, ShowsTheExchangeOnlyOneSideHas) {
+  const TrafficEntry shared = Exchange(TrafficKind::kOpen, 3);
+  const TrafficEntry extra = Exchange(TrafficKind::kClose, 4);
+  std::string text = FirstDifference({shared, extra}, {shared});
+  EXPECT_NE(text.find("both:      " + Describe(shared)), std::string::npos) << text;
+  EXPECT_NE(text.find("recorded:  " + Describe(extra)), std::string::npos) << text;
+  EXPECT_NE(text.find("simulated: nothing more"), std::string::npos) << text;
+  text = FirstDifference({shared}, {shared, extra});
+  EXPECT_NE(text.find("after its last exchange"), std::string::npos) << text;
+  EXPECT_NE(text.find("recorded:  nothing more"), std::string::npos) << text;
+  EXPECT_NE(text.find("simulated: " + Describe(extra)), std::string::npos) << text;
 }
 
 TEST(Replay, AnotherButtonStopsAtTheFirstDifferentRequestWithItsLine) {
